`spawn_particles` lets a script choose the range of the random vertical velocity, but the horizontal one is always up to 50 px/s either way, so a burst cannot lean sideways or stay in a narrow column. Accept an optional horizontal low and high bound after the vertical pair. Undefined vertical bounds should mean the default, so either axis can be set alone. Existing calls must behave as before.

Each spawned instance gets its `velX` from `Random` with the fixed bounds `-kSpread` and `kSpread`, which is 50 px/s either way. Only `velY` has a choice: when `argc >= 6`, arguments 4 and 5 become its bounds, and otherwise it uses the same default. A script that wants sparks thrown to the right off a wall, or a tight vertical fountain, therefore has no way to ask for it. Setting the speed in the object's own Create event does not help either, because these assignments run after Create and replace what it chose.

The horizontal bounds have to come last, as arguments 6 and 7. Putting them before the vertical pair would read more naturally, but it would change the meaning of every six-argument call. The cost of that order is that a caller who cares only about the horizontal range still has to fill positions 4 and 5. I let undefined stand for "use the default" there. `game::Arg` already answers undefined for an argument that was not passed, so one test on the two values covers both a short call and an explicit undefined, and the `argc` comparison is no longer needed. Both axes then follow the same rule, so a small helper that reads a pair of bounds serves them both.

Take the arguments 10, x, y, object, -300, -100, 80, 200. Today the last two are ignored: `velX` falls between -50 and 50, and `velY` between -300 and -100. With the new rule `velY` is unchanged and `velX` falls between 80 and 200. Now take undefined, undefined, -10, 10 in the last four positions. Today the vertical branch is chosen because `argc` is 8, and `Real()` is applied to undefined, which probably raises a conversion error. Afterwards `velY` uses the default of 50 either way, and `velX` stays between -10 and 10.

A pair with only one bound falls back to the default as a whole. That keeps the present result for five arguments, where the fifth is ignored, and gives seven arguments the same treatment on the horizontal axis. I read the ranges once before the loop, since they are the same for every instance. The random draws stay inside the loop, with `velX` drawn before `velY`, so an existing call consumes random numbers in the same order. The comment on `kSpread` says it always bounds the horizontal speed, which stops being true, so it needs new wording.

Tests should pin down calls with four, five and six numeric arguments giving the same ranges as now, an eight-argument call respecting both ranges, undefined vertical bounds combined with a horizontal range, and a seven-argument call keeping the default `velX`. Equal low and high bounds are a convenient way to make the expected velocity exact. The comment at the function's declaration describes only the vertical pair, so it should be extended separately.

@@ -23,7 +23,7 @@
 
 namespace {
 
-// Bound of the random horizontal speed, and of the vertical one when no range is given.
+// Bound of the random speed along an axis for which no range is given.
 constexpr double kSpread = 50;  // px/s either way
 constexpr int kWhite = 16777215;
 constexpr int kGold = 65535;
@@ -38,6 +38,22 @@
 double Random(CInstance* self, CInstance* other, double low, double high)
 {
     return game::Call(bi::random_range, self, other, {low, high}).Real();
+}
+
+struct SpawnSpeedRange {
+    double low;   // px/s
+    double high;  // px/s
+};
+
+// The range whose bounds are arguments `first` and `first + 1`. Unless both are passed and
+// defined, the default of kSpread either way applies.
+SpawnSpeedRange SpawnSpeedArg(int argc, RValue** args, int first)
+{
+    const game::Value low = game::Arg(argc, args, first);
+    const game::Value high = game::Arg(argc, args, first + 1);
+    if (low.IsUndefined() || high.IsUndefined())
+        return {-kSpread, kSpread};
+    return {low.Real(), high.Real()};
 }
 
 void Begin(CInstance* self, double gravity, double radius)
@@ -86,16 +102,16 @@
     const game::Value px = game::Arg(argc, args, 1);
     const game::Value py = game::Arg(argc, args, 2);
     const game::Value object = game::Arg(argc, args, 3);
+    // The horizontal pair comes after the vertical one, so six-argument calls keep their meaning;
+    // undefined vertical bounds leave that axis at its default.
+    const SpawnSpeedRange velY = SpawnSpeedArg(argc, args, 4);
+    const SpawnSpeedRange velX = SpawnSpeedArg(argc, args, 6);
     // A count of 0 or less creates nothing.
     for (double i = 0; game::Less(i, count); ++i) {
         const int32_t made = game::Run(kwl_Script_instance_create, self, other, {px, py, object}).Int();
         // After the object's own Create: these replace what it chose.
-        game::SetOf(made, gv::velX, Random(self, other, -kSpread, kSpread));
-        // The range is used only when both bounds are passed (six arguments); with five, the fifth
-        // is ignored and the ±50 default applies.
-        const double velY = argc >= 6 ? Random(self, other, game::Arg(argc, args, 4).Real(), game::Arg(argc, args, 5).Real())
-                                      : Random(self, other, -kSpread, kSpread);
-        game::SetOf(made, gv::velY, velY);
+        game::SetOf(made, gv::velX, Random(self, other, velX.low, velX.high));
+        game::SetOf(made, gv::velY, Random(self, other, velY.low, velY.high));
     }
     return game::Return(result, 0);
 }
